The tests do not pin down what happens when a scan is stopped after it has begun handing over files, which is what happens when a user interrupts a long scan. Check that a stop arriving during the first batch makes that batch the last, and that its rows are the ones a full scan starts with.

The batched form of `ScanFolderTree` promises that its rows arrive in the same order as the plain scan's, and that nothing more is delivered once `stop` is set. The `FolderTree` fixture has the tree, the message boxes and the `relative` helper, but it offers no way to interrupt a scan that is under way. A stop that is already set before the walk starts is a different and easier case, which the neighbouring batch test probably covers. A scan that read the flag only once at the start would satisfy that case and still ignore a user who stops it halfway.

I set the stop from inside the delivery callback, not from a second thread. A second thread would match the real use more closely, but the moment of the stop would then depend on scheduling, so the test could expect no exact number of batches. Setting `stop` while the first batch is being taken is deterministic, because the flag is set before the callback returns. The fixture gets a helper that records the batches, and the test runs it with two patterns, `*.*` and `*.jpg`.

The test must not assume how many rows a batch holds, because the contract does not fix this. It therefore expects exactly one batch and compares its rows with the same number of leading rows from an uninterrupted `ScanFolderTree`. If this small tree ever arrived as a single batch, the test would still pass, but it would then say little about stopping. Batches are handed over as the folders are listed, so there are probably several here, though that is worth checking.

Take `*.jpg`, and suppose that a full scan delivers three batches. With the stop set during the first one, a correct scan leaves `batches.size()` at 1, whereas a scan that ignores the late stop leaves it at 3 and fails the assertion. Streaming `pattern` into both checks inside the loop shows which of the two scans failed. The test also expects `boxes.shown` to be empty, because an interrupted scan is not an error to report to the user.

@@ -53,6 +53,18 @@
         return out;
     }
 
+    /// What a scan hands over when it is stopped while its first batch is being taken.
+    QList<QStringList> batchesWhenStoppedAtTheFirst(const QString& pattern) {
+        WalkStop stop{false};
+        QList<QStringList> batches;
+        const auto takeAndStop = [&](const QStringList& batch) {
+            batches.push_back(batch);
+            stop = true;
+        };
+        ScanFolderTree(root, pattern, boxes, takeAndStop, &stop);
+        return batches;
+    }
+
     QTemporaryDir dir;
     QString root;
     test::FakeMessageBoxes boxes;
@@ -96,6 +108,16 @@
     ScanFolderTree(
         root, "*.*", boxes, [&](const QStringList&) { ++batches; }, &stop);
     EXPECT_EQ(batches, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FolderTree, AStopSetDuringABatchMakesItTheLast) {
+    for (const char* pattern : {"*.*", "*.jpg"}) {
+        const QList<QStringList> batches = batchesWhenStoppedAtTheFirst(pattern);
+        ASSERT_EQ(batches.size(), 1) << pattern;
+        // The rows handed over before the stop are those that an undisturbed scan begins with.
+        EXPECT_EQ(batches[0], ScanFolderTree(root, pattern, boxes).mid(0, batches[0].size())) << pattern;
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
